Some icon extractor tests cannot report the very failures they guard against. If the walk ever blocks on the FIFO in the tree, the test hangs and its 20-second check never runs. A search that finds nothing may crash the test instead of failing it. The folder with a code page 949 name is removed only when that test runs to its end. The cancelled save claims that nothing is written, but no check looks. Make each of these cases end in an ordinary test failure, with the temporary folder cleaned up. The extractor itself must stay unchanged.

The main fault is in how the walk test measures time. It starts a `QElapsedTimer`, calls `BB_StartFindClick`, and then expects `timer.elapsed()` to be below 20000. The search runs synchronously on the test's own thread, so the expectation is evaluated only after the search has returned. The accompanying comment says that a walk blocked on the FIFO would exceed the bound, but such a walk never gets as far as the comparison.

Opening a FIFO for reading blocks until some process opens it for writing, and nothing in the test does that. Suppose the walk one day opens `pipe.exe`. Under the present lines `BB_StartFindClick` never returns, `EXPECT_LT` is never reached, and the whole test program sits there until something outside kills it. No row name is printed, and the tests after this one do not run.

What is needed is something that ends the search from outside once the bound has passed, so that the existing comparison can fail. A `QTimer` alone is not enough: a thread blocked inside `open` processes no events, so the timer would never fire. The FIFO case needs a second thread that opens the FIFO for writing, because that is precisely the event a blocked reader is waiting for.

I put this in a small class, `SearchLimit`. Its worker thread waits on a semaphore for 20000 milliseconds. If the search finishes first, the destructor releases the semaphore and the worker ends without touching the FIFO. Otherwise the worker opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. The blocked reader's `open` then completes, and its reads return end of file because no writer is left.

The worker repeats that attempt every 10 milliseconds until the search ends, because one release may not be enough. A picture loader could open the same path more than once, and each such open would block afresh. With `O_NONBLOCK`, an attempt made while nobody is reading fails at once instead of blocking the worker, so the destructor can always join the thread promptly.

The same comment also names a walk that goes round the loop link. Such a walk is not blocked in a system call, and it probably still processes events, since Stop has to work during a search. For that case the class holds a single-shot timer that calls `BB_StopClick`. The timer has to be a `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, which would stop the walk at about 19000 milliseconds and let the time check pass.

Order matters in the test body for the same reason. `timer.start()` comes before the `SearchLimit` is constructed, so any search that the limit had to end shows an elapsed time of at least 20000 and fails `EXPECT_LT`. A healthy search that takes, say, 300 milliseconds still passes, since leaving the inner block only wakes the worker and waits for it to finish. The bound itself keeps its value and becomes `SearchLimit::Milliseconds`, so the limit and the check cannot drift apart.

I considered checking directly whether anything opens the FIFO, by having the worker poll from the start. That would pin down more than the test promises today: a brief non-blocking open followed by a type check would be harmless, yet it would fail. Running the search in a child process would also contain a hang, but it is a poor fit for a form that needs the application object. Acting only after the bound leaves passing runs undisturbed.

Further down in the same loop, the test takes `iconImage(1)` and immediately calls `first->toolTip()`. The check of `selectedIndex()` just above is an `EXPECT`, so it does not stop the test. With an icon count of 0 there is no first picture, and the dereference probably goes through a null pointer. An `ASSERT_GE` on `iconCount()` before that line turns the crash into a message carrying the row's name. With a count of 1 or more, the line behaves as it does now.

The foreign-name test has a different way of losing control. It makes its folder with `::mkdir` from raw bytes and calls `::unlink` and `::rmdir` as its last statements. Any fatal assertion in between returns from the test and skips both calls. Qt's own file classes read names as UTF-8 and replace other bytes, so `QTemporaryDir` probably cannot remove such a folder either, and it would stay in the temporary directory after each failed run.

I use `qScopeGuard` here, created as soon as both names are known. The folder already exists at that point, because the `ASSERT_EQ` on `::mkdir` has passed. The file may not exist yet, but then `::unlink` merely fails and `::rmdir` still removes the empty folder. The guard is declared after `tree`, so it runs before the temporary directory is removed. The two calls at the end of the test then have no purpose and go.

In the saving test, the comment on the cancelled case reads "nothing written, the directory kept", but the only check compares `saveDirectory()` with `out.path()`. Suppose the form ignored the cancel and wrote a file into `out`: `saveDirectory()` would still be `out.path()`, and the test would pass. I take the list of entries in `out` before the cancel and compare it afterwards, so that extra file becomes an extra element in the list and a failure. I also require exactly one recorded question, so a handler that never asks at all does not count as a cancel.

The list holds each name with its size, hidden entries included, which also shows a stray temporary file or an existing picture cut short. It is a `QStringList`, so a single `EXPECT_EQ` compares all of it. I compare it once more after the save to `missing/x.gif`, where the user must be told and `out` must look as it did before. Whether `saveDirectory()` may change after a failed write still has to be checked in the form, so I make the comment there speak of the output directory and add no check on that value.

All of this stays within the test and expects nothing new of the extractor in a good run. The new pieces come from Qt Core and from the POSIX calls that a test using `::mkdir` already depends on. To try the limit out, one could temporarily open the FIFO for reading on the test's thread in place of the search: the row should then fail its time check shortly after 20 seconds, and the remaining tests should still run.

@@ -14,14 +14,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kav;
 
@@ -83,6 +89,61 @@
         out += one.mid(6, 8) + le32(quint32(image.size())) + le32(offset);
     return out + image;
 }
+
+// Every entry of a directory, hidden ones included, as "name size" in the order of the names.
+QStringList entriesOf(const QString &dir)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos)
+        entries << QStringLiteral("%1 %2").arg(info.fileName()).arg(info.size());
+    return entries;
+}
+
+// Ends a search that is still running after Milliseconds, so that the test reaches its time check
+// instead of hanging. A walk that still processes events is ended by Stop. One that is blocked on
+// the FIFO processes none, so a second thread gives the FIFO the writer it waits for.
+class SearchLimit {
+public:
+    static constexpr int Milliseconds = 20000;
+
+    SearchLimit(TIconForm &form, const QString &fifo)
+        : fifoName(QFile::encodeName(fifo)), writer(QThread::create([this] { releaseReaders(); }))
+    {
+        // A coarse timer may fire early, and the stopped walk would then pass the time check.
+        stopper.setTimerType(Qt::PreciseTimer);
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, &form, [&form] { form.BB_StopClick(); });
+        stopper.start(Milliseconds);
+        writer->start();
+    }
+    ~SearchLimit()
+    {
+        finished.release();
+        writer->wait();
+    }
+
+private:
+    void releaseReaders()
+    {
+        int wait = Milliseconds;
+        while (!finished.tryAcquire(1, wait)) {
+            // Fails at once when nobody reads. Otherwise the reader's open returns, and closing
+            // this end lets it read end of file.
+            const int fd = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            // The walk may open the FIFO more than once.
+            wait = 10;
+        }
+    }
+
+    QByteArray fifoName;
+    QSemaphore finished;
+    QTimer stopper;
+    std::unique_ptr<QThread> writer;
+};
 
 struct Form {
     // Showing the form and processing events lets it activate before any check, so the defaults
@@ -200,12 +261,16 @@
         Form f(root);
         f.ui().CB_FindFile->setEditText(QLatin1String(row.mask));
         f.ui().CB_ExtendFind->setChecked(row.subdirectories);
+        // Started before the limit, so a search that the limit had to end always shows as too long.
         QElapsedTimer timer;
         timer.start();
-        f.form.BB_StartFindClick();
-        // A walk that blocked on the FIFO or went round the loop link would exceed this 20-second
-        // bound.
-        EXPECT_LT(timer.elapsed(), 20000) << row.name;
+        {
+            SearchLimit limit(f.form, root + "/pipe.exe");
+            f.form.BB_StartFindClick();
+        }
+        // A walk that blocked on the FIFO or kept going round the loop link is ended only after
+        // this 20-second bound, so it fails here.
+        EXPECT_LT(timer.elapsed(), SearchLimit::Milliseconds) << row.name;
         EXPECT_EQ(f.form.iconCount(), row.icons) << row.name;
         EXPECT_EQ(f.form.directoryCount(), row.directories) << row.name;
         EXPECT_EQ(f.ui().L_IconCnt->text(), QString::number(row.icons) + " icons found.") << row.name;
@@ -218,6 +283,8 @@
                 << f.form.iconPath(i).toStdString();
         // The first icon is selected, the marker under it.
         EXPECT_EQ(f.form.selectedIndex(), 1) << row.name;
+        // Without any icon there is no first picture to look at below.
+        ASSERT_GE(f.form.iconCount(), 1) << row.name;
         QLabel *first = f.form.iconImage(1);
         EXPECT_EQ(first->toolTip(), f.form.iconPath(1));
         // The marker sits 2 pixels below the selected picture's bottom edge, at the picture's
@@ -239,6 +306,12 @@
     const QByteArray folder = QFile::encodeName(tree.path()) + "/\xc7\xd1\xb1\xdb";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray file = folder + "/x\xe9.ico";
+    // QTemporaryDir may not reach names that are no UTF-8, so they are removed here by their bytes,
+    // also when a failed ASSERT leaves the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(file.constData());
+        ::rmdir(folder.constData());
+    });
     {
         QFile f;
         // The file is created through localpath::decode, the same conversion the form's start
@@ -258,9 +331,6 @@
     // instead of an empty optional.
     EXPECT_EQ(localpath::encode(f.form.iconPath(1)).value_or("?"), file);
     EXPECT_TRUE(scripted().asked.empty());
-    // The folder is gone with the test however its name is spelled.
-    ::unlink(file.constData());
-    ::rmdir(folder.constData());
 }
 
 TEST(IconForm, GridRowsOfFifteenAndTheLimitOfFiveHundred)
@@ -455,12 +525,17 @@
             EXPECT_EQ(back.size(), icon.size());
         }
     }
+    const QStringList written = entriesOf(out.path());
     // Cancelled: nothing written, the directory kept.
     scripted().clear();
     scripted().pushCancel();
     f.form.BB_SaveGIF89AClick();
+    // Only the save dialog was shown, and it was shown.
+    ASSERT_EQ(scripted().asked.size(), 1u);
+    EXPECT_EQ(scripted().asked[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(entriesOf(out.path()), written);
     EXPECT_EQ(f.form.saveDirectory(), out.path());
-    // A directory that cannot be written: the user is told, nothing else changes.
+    // A directory that cannot be written: the user is told, the output directory stays as it was.
     scripted().clear();
     scripted().pushAccept(out.filePath("missing/x.gif"));
     f.form.BB_SaveGIF89AClick();
@@ -468,6 +543,7 @@
     ASSERT_EQ(scripted().asked.size(), 2u);
     EXPECT_EQ(scripted().asked[1].kind, ScriptedDialogs::Kind::Message);
     EXPECT_TRUE(scripted().asked[1].text.contains("missing/x.gif"));
+    EXPECT_EQ(entriesOf(out.path()), written);
 }
 
 TEST(IconForm, BaseNameBeforeTheLastDotAndNoIndexForASingleIcon)
